In a sample run every alert is answered with its last button, so whatever the application does after any other button is never reached, and a snapshot of that state cannot be taken. Let the person starting the run list button titles in the environment variable TOLVANE_SAMPLE_BUTTONS, separated by "|", with spaces around a title ignored. An alert that has a listed button gets that button, and each listed title answers one alert only, so a repeated question cannot keep the run going. Without the variable, answers stay as they are, and folder and save panels are still cancelled.

CancellingPrompts decides the answer to an alert in one expression: 0 when the alert has no buttons, otherwise the index of the last button. Nothing outside the class can influence that choice, because the constructor takes only the Executor. For {"Download", "Later"}, the pair that the present comment uses, the answer is always 1. Button 0 is reported only for an alert with a single button or none, however the run is started.

This is the right default for a bundle that promises to change nothing. It also means that a sample run only ever walks the declining branch of each question. The services refuse their effects with "not available in a sample run", and a good part of those refusals probably sits behind a confirmation. A snapshot of what the user sees after confirming is therefore out of reach today.

The simplest option would be a switch that makes every alert answer with its first button, since Prompts documents the first as the default. I decide against it for two reasons. It cannot reach the middle button of an alert with three, and it confirms every question in the run when the person usually wants to get past one particular question. Naming the button by its title solves both problems and leaves all other alerts on the safe answer.

The titles have to come from outside, and InertServices::make has a fixed signature that other files rely on, so a new parameter is not available to me. An environment variable suits a run that is started from a script. ProcessEnvironment only offers has(), which tells whether a variable is set and not what it holds. I therefore read the value with std::getenv in a small helper next to refuse(), and a short comment there gives the reason.

I choose "|" as the separator because a button title may reasonably contain a space or a comma, while a vertical bar in a title is unlikely. Spaces around a title are dropped, so "Replace | Download" and "Replace|Download" mean the same. A piece that is empty after trimming is skipped, which covers a trailing bar, a doubled bar and a variable set to nothing. Only the space character is trimmed, and spaces inside a title stay as they are.

The more serious question is termination. Because the effects refuse, confirming can lead to a failure, and the failure may well bring up another alert with a button that tries again. If a listed title answered every alert that has it, such a pair would go round for ever. Each turn would be posted to the executor separately, so the run would not hang in a visible way but would simply never settle.

I avoid that by letting each listed title answer one alert and then removing it from the list. The list is finite, so the number of alerts that get a listed button is finite too, and after that every alert falls back to its last button. Someone who does want the same button pressed twice writes the title twice. That is easier to explain than a rule that compares message texts to recognise a repeated question.

The list is searched from the front, and the first title that matches any button of the alert wins. A title that matches nothing is passed over and kept for a later alert, so an unexpected question does not use up or block the rest. If an alert has two listed buttons, the order in the variable decides, not the order of the buttons. Both rules follow from one loop over presses_ with std::find on the alert's buttons.

Take TOLVANE_SAMPLE_BUTTONS set to "Replace | Download" and an alert with {"Download", "Later"}. The present code answers 1. With the new code the list holds "Replace" and "Download"; "Replace" is not among the buttons, "Download" is at index 0, so the answer is 0 and only "Replace" remains. The same alert shown a second time gets 1 again. Likewise, {"Save", "Discard", "Cancel"} with "Discard" listed gives 1, where the answer today is 2.

When the variable is not set, std::getenv returns null and the list is empty. The loop in chooseButton then does nothing, and the function ends in the same expression as before, including 0 for an alert without buttons. The text of a text field is still passed back as it was given, and the answer is still posted to the executor, so code after the call to alert() keeps running before the completion. Existing runs and tests get what they get now as long as their environment does not set the variable.

I leave the panels alone on purpose. A folder or a save location is a real path on the user's disk, and what happens to it afterwards is decided by the code that asked. This bundle can vouch for its own refusals but not for every use of a path that it hands out, so cancelling remains the only safe answer there. A title in the variable has no effect on a panel, and the class comment says so.

The class changes state when it answers, which it did not do before. Prompts states that it is called on the executor, so alert() never runs on two threads at once and presses_ needs no lock. The choice is made inside alert() itself and not in the posted work, so titles are used up in the order in which the alerts are asked. The variable is read once, when the bundle is made, so changing it during a run has no effect.

The name CancellingPrompts would be wrong once the class can confirm, so I call it ScriptedPrompts. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file says that prompts answer with the last button, and it has to mention the variable now. The comment in InertServices.h on the last button still describes a run without the variable, and it deserves a sentence about the option when that header is next touched.

A test can set the variable with setenv, make the bundle over a manually driven executor and check the indices above. It should pin down that a title is used once, that an unmatched title is kept, that spaces and empty pieces are ignored, and that both panels answer with nothing even when titles are listed. A case with the variable unset should hold the last button and the 0 for an empty button list. Titles are compared exactly, so a misspelt one silently leaves the last button in place. It still has to be checked that no alert in the model is followed by a direct change to a file when it is confirmed.

@@ -2,7 +2,8 @@
  * Builds a set of services that refuse to record, capture, play, export, tag, upload or trash.
  * Each call that would have an effect throws CaptureError with InertServices::refusal. Queries
  * answer empty, absent or not registered, and notifications are dropped. Prompts answer on a later
- * executor turn with the last button or with no folder. Preferences and source memory live only in
+ * executor turn with the last button or with no folder; the environment variable
+ * TOLVANE_SAMPLE_BUTTONS can name other buttons for alerts. Preferences and source memory live only in
  * memory and the trace sink writes nowhere, while the microphone authority, takes library,
  * environment, app info, volumes and background runner are the ordinary ones.
  */
@@ -17,12 +18,52 @@
 #include "model/adapters/ThreadPoolRunner.h"
 #include "support/InMemoryPreferences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tolvane {
 namespace {
 
 // Being [[noreturn]] lets each refusing override end without a return statement.
 [[noreturn]] void refuse() {
     throw CaptureError(InertServices::refusal);
+}
+
+/** Names the alert buttons a sample run presses, for example "Replace | Download". */
+constexpr const char* buttonsVariable = "TOLVANE_SAMPLE_BUTTONS";
+
+/** The text without the spaces around it. */
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/** The titles between the '|' signs, in order and trimmed; empty ones are left out. */
+std::vector<std::string> splitTitles(std::string_view list) {
+    std::vector<std::string> titles;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find('|'), list.size());
+        const std::string_view title = trimmed(list.substr(0, end));
+        if (!title.empty())
+            titles.emplace_back(title);
+        // The last title has no '|' after it to skip.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return titles;
+}
+
+/** The titles in the environment variable; none when it is not set. */
+std::vector<std::string> scriptedButtons() {
+    // ProcessEnvironment only tells whether a variable is set, so the value is read here.
+    const char* list = std::getenv(buttonsVariable);
+    return list ? splitTitles(list) : std::vector<std::string>();
 }
 
 /** A machine without sound: asking the sound server would connect to it and write its cookie file. */
@@ -72,16 +113,20 @@
     }
 };
 
-/** Answers on a later turn, as a user would, with the choice that changes nothing. */
-class CancellingPrompts final : public Prompts {
-public:
-    explicit CancellingPrompts(Executor& executor) : executor_(executor) {}
+/**
+ * Answers on a later turn, as a user would. An alert gets the choice that changes nothing, unless
+ * `presses` names one of its buttons: then it gets that button. Each entry of `presses` answers one
+ * alert and is then used up, so a question that comes back after a refusal is not confirmed for
+ * ever. Panels are always cancelled, whatever `presses` holds.
+ */
+class ScriptedPrompts final : public Prompts {
+public:
+    ScriptedPrompts(Executor& executor, std::vector<std::string> presses)
+        : executor_(executor), presses_(std::move(presses)) {}
 
     void alert(Alert alert, std::function<void(Answer)> completion) override {
         Answer answer;
-        // The last button is taken as the one that changes nothing: for {"Download", "Later"} that
-        // is 1; an alert with no buttons gets 0.
-        answer.button = alert.buttons.empty() ? 0 : alert.buttons.size() - 1;
+        answer.button = chooseButton(alert.buttons);
         // A text field answers with the text it was given, so an entry comes back unchanged.
         answer.text = alert.textField ? alert.textField->text : std::string();
         // Posting puts the answer on a later turn, so code after alert() runs before the
@@ -100,7 +145,23 @@
     }
 
 private:
+    /** The index of the button that the earliest matching press names, else of the last button. */
+    std::size_t chooseButton(const std::vector<std::string>& buttons) {
+        for (auto press = presses_.begin(); press != presses_.end(); ++press) {
+            const auto named = std::find(buttons.begin(), buttons.end(), *press);
+            // A press that fits no button here is kept for a later alert.
+            if (named == buttons.end())
+                continue;
+            presses_.erase(press);
+            return static_cast<std::size_t>(named - buttons.begin());
+        }
+        // The last button is taken as the one that changes nothing: for {"Download", "Later"} that
+        // is 1; an alert with no buttons gets 0.
+        return buttons.empty() ? 0 : buttons.size() - 1;
+    }
+
     Executor& executor_;
+    std::vector<std::string> presses_; ///< button titles not used yet, in the order given
 };
 
 class NoDesktop final : public DesktopServices {
@@ -205,7 +266,8 @@
     services.hardware = std::make_shared<NoHardwareChanges>();
     // The microphone authority is the system's own, unlike the device and capture services above.
     services.microphone = std::make_shared<SystemMicrophoneAuthority>(executor);
-    services.prompts = std::make_shared<CancellingPrompts>(executor);
+    // Without the environment variable no button is named and every alert gets its last one.
+    services.prompts = std::make_shared<ScriptedPrompts>(executor, scriptedButtons());
     services.desktop = std::make_shared<NoDesktop>();
     services.players = std::make_shared<NoPlayers>();
     services.nowPlaying = std::make_shared<NoNowPlaying>();
